The window latency benchmark waits forever when a map is not made. If pressing Generate ends in a message from the window, or if no run is going and the picture never changes, the program stays in its event loop and prints nothing. The same message during the slider drag goes unreported. The benchmark runs unattended, so it should answer dialogs itself, stop, say on stderr which measurement failed and why, and exit with 1. It should also refuse to start when no map types or no themes are installed. Figures for successful runs must keep their meaning.

The weak point is the wait in `measure`. Its event loop has one way out: the model is not busy, the preview is not null, and the preview's `cacheKey()` differs from that of `before`. That describes success only. When a run fails, the model stops being busy, but the window keeps the picture it had, so the condition stays false on every tick of the timer and `loop.exec()` does not return.

There is a second way to get stuck. `main` constructs `MainWindow window;` without services, and the window then uses its own real dialogs. The window model reports a failed command through `WindowServices::showMessage`, which in a real session probably opens a modal message box. The header comment recommends the offscreen platform, where nobody can press OK. Even a better exit condition in `measure` would not help while a box opened during the click holds the call.

So both parts have to change together. `MainWindow` already accepts a `WindowServices` pointer for the purpose of replacing the dialogs, and the benchmark can use that. I write a small `UnattendedServices` class whose answers return at once. `showMessage` and `confirm` keep the caption of the first thing the window says, the file dialogs and the map code answer with nothing, and a question about unsaved changes is answered with `Discard`, because the benchmark has nothing worth saving.

I treat any message or yes/no question as the end of the benchmark, not only one that accompanies a failed run. A dialog in the middle of a timed press makes the figure doubtful anyway, and with real dialogs the program would probably have stopped there for good. I keep the caption because the interface's own comment describes it as the title of a `UserError`. It is short, but together with the type and the size it tells a maintainer where to look.

Some endings have no message. A cancelled run says nothing, and a press might start no run at all. For these the loop remembers when it last saw the model busy and gives up once more than five seconds have passed since then without a new picture. I prefer this to a limit on the whole run, because an 8000 x 8000 map on a slow machine or in a debug build may rightly take long, and a total limit would turn a slow result into a false failure. A run that stays busy is therefore still waited for.

The order of the tests inside the timer's handler matters. A kept message comes first. Then a busy model refreshes `lastBusy` and returns. Only after that is the picture compared, with the same null and `cacheKey()` tests as now, and the five seconds are looked at last. If taking a finished map blocks the loop for a while, the next tick finds the new picture and counts it as success, however much time has passed since `lastBusy`.

To carry the failure out I use an exception and not an optional result. `measure` keeps returning its pair, so its callers in `main` do not each need a failure branch. The throw happens after `loop.exec()` has returned, never inside a slot, because exceptions must not pass through Qt's event dispatch. `main` becomes a function try block that prints `what()` to stderr and returns 1. The window and the application are destroyed during unwinding, and the window's model waits for a run still going when it is destroyed.

The services object lives at namespace scope in this file. Passing it to `measure` would change every call for the sake of an object that exists once. At namespace scope it also outlives the window, which holds a pointer to it. The check on a kept message sits in `stopIfWindowSpoke`, because two places need it: the end of `measure` and the end of the slider drag. During the drag, the live runs may fail too, and then the drag gap describes a window that was not redrawing maps, so that figure must not be printed as a result.

The set-up has a related gap. `detectInstalledTypes()` returns "none" when there are no types, and `main` ignores that. `countThemes()` leaves its number in `mapState.themeCount`, which is ignored as well. Without types there is nothing to generate, and without themes the figures would describe maps lacking their textures, if they were made at all. Both cases now end before the window is built, and the message names the data folder that was searched. For the themes this is a deliberate refusal, even if some type could still make a plain map.

As an example, take a Cavern run at 8000 x 8000 that fails with a message captioned "Exception". Under the present lines the model becomes idle, the picture stays as it was, the exit condition is false, and the program waits until someone kills it. Under the new lines the next tick finds the caption, the loop ends, and stderr gets `brambex_window_latency: Cavern at 8000 x 8000: the window said "Exception"`, with exit status 1. If the run is cancelled silently instead, the loop ends a little over five seconds after the model was last busy, and the text says that no run is going and no new map is on screen.

For a successful run the figures mean what they did. The loop quits on the first tick that sees an idle model and a new picture, `window.repaint()` follows, and `shown` is read directly afterwards. The failure checks and the building of the description come after that reading, so they are in neither returned number. The handler's extra work on each tick is one clock reading and a few comparisons. The type's name in the description comes from the Game Type list at its current `value`, which is probably the selected position, as it is for the Teams list.

A check of this change should cover three things. With an empty data folder the program should exit with 1 and name that folder. With services that already hold a message, `measure` should throw instead of waiting. With a normal installation, the program should still print its figures and return 0. The first and last are easy to run from the build folder, while the second needs a provoked failure, for instance a type whose artwork is damaged badly enough that the run refuses it.

@@ -5,6 +5,8 @@
 // at most 100 ms), and the longest paint of an 8000 x 8000 map while zooming and panning (at
 // most 16 ms). Runs offscreen from the build folder:
 //   QT_QPA_PLATFORM=offscreen build/bench/brambex_window_latency
+// When a map is not made there is nothing to measure: the reason goes to stderr and the program
+// ends with 1.
 
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "map/GdImage.h"
@@ -35,8 +42,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The window's dialogs, answered at once: nobody is there to press a button, and an open message
+// box would hold the program for ever. The first message or question is kept; it ends the
+// measuring.
+class UnattendedServices : public WindowServices {
+public:
+    std::optional<std::filesystem::path> askSavePath(const std::filesystem::path&) override { return std::nullopt; }
+    std::optional<std::filesystem::path> askLoadPath(const std::filesystem::path&) override { return std::nullopt; }
+    void showMessage(const UserError& message) override { keep(message); }
+    bool confirm(const UserError& question) override {
+        keep(question);
+        return false;
+    }
+    SaveChoice askSaveChanges(const std::string&) override { return SaveChoice::Discard; }
+    void runEditor(MapEditorModel&) override {}
+    void runAbout() override {}
+    bool runSettings(bool&, bool&) override { return false; }
+    std::optional<std::string> askMapCode() override { return std::nullopt; }
+    void quit() override {}
+
+    // The caption of the first message or question, none while the window has been silent.
+    const std::optional<std::string>& said() const { return said_; }
+
+private:
+    void keep(const UserError& message) {
+        if (!said_) said_ = std::string(message.caption);
+    }
+    std::optional<std::string> said_;
+};
+
+UnattendedServices services;
+
+// How long the window may be without a run and without its new map before the press has failed.
+constexpr auto IDLE_LIMIT = std::chrono::seconds(5);
+
+// Throws when the window has shown a message or asked a question; `what` was being measured.
+void stopIfWindowSpoke(const std::string& what) {
+    if (services.said()) throw std::runtime_error(what + ": the window said \"" + *services.said() + "\"");
+}
+
 // Generates once at the given size; returns the longest event-loop gap during the run and the
-// time from the press to the new preview being shown.
+// time from the press to the new preview being shown. Throws when no new map comes.
 std::pair<double, double> measure(MainWindow& window, int width, int height) {
     MainWindowModel& model = window.model();
     model.moveSlider(Control::Width, width);
@@ -58,30 +104,49 @@
         last = now;
     });
     tick.start();
-    // The window's own event loop, as in the program (it waits for events, it does not spin).
+    // The window's own event loop, as in the program (it waits for events, it does not spin). It
+    // ends with the new map, with a message of the window, or after IDLE_LIMIT without a run.
     QEventLoop loop;
+    bool newMap = false;
+    auto lastBusy = Clock::now();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!model.busy() && !window.previewImage().isNull() && window.previewImage().cacheKey() != before.cacheKey())
+        if (services.said()) {
             loop.quit();
+            return;
+        }
+        const auto now = Clock::now();
+        if (model.busy()) {
+            lastBusy = now;
+            return;
+        }
+        newMap = !window.previewImage().isNull() && window.previewImage().cacheKey() != before.cacheKey();
+        if (newMap || now - lastBusy > IDLE_LIMIT) loop.quit();
     });
     loop.exec();
     window.repaint();
     const auto shown = Clock::now();
     tick.stop();
+    const auto& type = model.control(Control::GameType);
+    const std::string what = type.items.at(static_cast<std::size_t>(type.value)) + " at " + std::to_string(width) +
+                             " x " + std::to_string(height);
+    stopIfWindowSpoke(what);
+    if (!newMap) throw std::runtime_error(what + ": no run is going and no new map is on screen");
     return {longestGap, ms(shown - pressed)};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     prepareLibraries();
     setWorkingDirectory(BRAMBEX_BUILD_DIR);
-    detectInstalledTypes();
+    const std::string dataFolder = (paths.workingDirectory / "data").string();
+    if (detectInstalledTypes() == "none") throw std::runtime_error("no map types installed in " + dataFolder);
     countThemes();
+    if (mapState.themeCount == 0) throw std::runtime_error("no themes installed in " + dataFolder);
     QApplication app(argc, argv);
-    MainWindow window;
+    MainWindow window(&services);
     window.show();
     QApplication::processEvents();
     double worstGap = 0, worstShow = 0;
@@ -159,8 +224,12 @@
         drag.start();
         loop.exec();
     }
+    stopIfWindowSpoke("dragging the Objects slider");
     std::printf("dragging a slider with Live on: longest event-loop gap %.1f ms (target <= 16)\n", worstDragGap);
     std::printf("worst gap while generating %.1f ms (target <= 16), worst press to map on screen %.1f ms (target <= 100)\n",
                 worstGap, worstShow);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "brambex_window_latency: %s\n", failure.what());
+    return 1;
 }
